The icon tests leave several promises of the icon code unchecked. A comment says what happens to the small picture at 4 pixels, but no check follows. Shrinking is tried only on wide pictures, and emblem sizes too small for the whole picture get just size and mask checks. PNG chunk checksums go unread, and the SVG test never looks past the first row. A broken icon could therefore pass. Please cover these cases with expectations that hold for the program as it is, and keep the present checks.

The clearest gap is in the comment above the 3x5 picture. It says that at 4 pixels the picture is shrunk as the icon file shrinks it, but the lines after the 16-pixel loop go straight on to the PNG. The comment describes a case that the test does not run. I want the test to run it, and I want the comment to give the geometry that is then checked.

The geometry at 4 pixels is simple. The longer side is 5, so the scale is 4/5 and the picture becomes 2.4x4. Centring leaves 0.8 of a pixel on the left, so the picture spans columns 0.8 to 3.2. Columns 0 and 3 are covered to a fifth and columns 1 and 2 are covered whole. A fifth of 255 is 51, so each of rows 1 to 3 should have alphas 51, 255, 255 and 51.

Row 0 needs care, because `pic[0]` is set to 0. At this scale row 0 takes in source rows 0 to 1.25, so the transparent corner lowers the alpha on its left side. Row 1 starts at source row 1.25 and is free of the corner, so I check from row 1 down. I allow a difference of 1 in alpha, since the contract promises area averaging but says nothing about how the last digit is rounded. I leave the mixed greys alone for a similar reason: an exact blended colour would pin a detail that nothing promises.

In the emblem test, each image gets a size check and a check that the mask agrees with a zero alpha. Then `if (m.size < w || m.size < h) continue;` skips every size that cannot hold the emblem. For those sizes the colours and positions of the pixels are not compared with anything. The header says that the icon file holds each size as `icon_square` makes it, so comparing `m.pixels` with `icon_square` for the same size tests a stated promise. I put that comparison before the `continue`, so that it covers the shrunk sizes too.

That comparison cannot show that the shrinking itself is right, because both sides probably come from the same routine. The absolute expectations have to come from pictures whose result I can work out by hand. The shrink test already does this for a 40x24 block, where row 2 is clear, row 3 is 0xCC4080C0 and row 4 is whole. Those pixels only exercise spare room above and below the picture. A mistake in the horizontal offset or in the coverage of a column would not show there.

Turning the pictures upright closes that gap. The bar taken as 20x40 becomes 8x16 at 16 pixels, so columns 4 to 11 hold 0xFFE08020 and the others are 0. The block taken as 24x40 becomes 9.6x16 from column 3.2, so column 2 is clear, column 3 is 80 % covered and column 4 is whole. That gives 0, 0xCC4080C0 and 0xFF4080C0, the same three values as the wide block, now read along a row. Both buffers hold a single colour and the number of words is the same either way round, so I can reuse them. I call `icon_square` directly here, because the emblem test ties it to the icon file.

For the PNG, the lines at the end read the name `IEND` from its fixed place before the last four bytes and check that the same words give the same bytes. Neither check notices a wrong checksum: a writer that puts the same wrong value there every time passes both, while a strict reader may refuse the file. I walk the chunks from byte 8, just behind the signature, and compare each stored checksum with zlib's `crc32` over the chunk's name and data. The test already uses zlib to inflate the rows, so this brings in no new dependency.

The walk must not read outside the buffer if a length is wrong. It therefore asserts that the 12 bytes of length, name and checksum fit, and then that the data fits into what remains. If a length is too short, the next step lands inside the data, and the list of names or a checksum comes out wrong. I expect exactly `IHDR`, `IDAT` and `IEND`, which agrees with the header's promise that no time or text chunk is written.

The SVG checks near the end look for a rectangle at `y="0"` and for the absence of anything at `x="0"`. A second picture of 3x2 pixels can test what happens at a row boundary. Its first row is one pixel of 405060 and two of 102030, and its second row is one pixel of 102030 and two of 405060. Read as one flat array, the 102030 run has three words, so code that forgot the row end would draw a width of 3 from x 1 and leave the viewBox. The right output has a width of 2 at (1, 0) and a separate width of 1 at (0, 1).

I chose the colours so that no pixel has the same colour directly above or below it. The header says that runs of one colour are joined but does not mention joining downwards, and the test should not decide that question. The new picture needs its own SVG string, because it does draw at `x="0"` and the existing check on `svg` must keep its meaning. When one of the four rectangles is missing, the failure message prints the one that was searched for.

@@ -68,6 +68,8 @@
     for (int32_t i = 0; i < ICON_COUNT; ++i) {
         const IconImage m = image_of(file, i);
         EXPECT_EQ(m.size, ICON_SIZES[i]);
+        // The shrunk sizes too are the squares the desktop's and the web page's icons are made of.
+        EXPECT_EQ(m.pixels, icon_square(emblem.data(), w, h, ICON_SIZES[i])) << m.size;
         for (size_t k = 0; k < m.pixels.size(); ++k) EXPECT_EQ(m.clear[k], (m.pixels[k] >> 24) == 0);
         if (m.size < w || m.size < h) continue;
         // The window's icon, pixel for pixel (enlarged by whole pixels where it fits twice or
@@ -105,11 +107,24 @@
     EXPECT_EQ(s.pixels[2 * 16 + 5], 0u);
     EXPECT_EQ(s.pixels[3 * 16 + 5], 0xCC4080C0u);
     EXPECT_EQ(s.pixels[4 * 16 + 5], 0xFF4080C0u);
+    // The same words as upright pictures, with the room to spare at the sides: the 20x40 bar fills
+    // columns 4 to 11, the 24x40 block starts at column 3.2.
+    const std::vector<uint32_t> tall_bar = icon_square(bar.data(), 20, 40, 16);
+    ASSERT_EQ(tall_bar.size(), 256u);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(tall_bar[static_cast<size_t>(y * 16 + x)], x >= 4 && x < 12 ? 0xFFE08020u : 0u)
+                << x << "," << y;
+    const std::vector<uint32_t> tall_block = icon_square(block.data(), 24, 40, 16);
+    ASSERT_EQ(tall_block.size(), 256u);
+    EXPECT_EQ(tall_block[5 * 16 + 2], 0u);
+    EXPECT_EQ(tall_block[5 * 16 + 3], 0xCC4080C0u);
+    EXPECT_EQ(tall_block[5 * 16 + 4], 0xFF4080C0u);
 }
 
 TEST(Icon, SquareEnlargesByWholePixelsAndPngHoldsItExactly) {
     // A 3x5 picture with a transparent corner: at 16 pixels it is enlarged 3 times to 9x15 and
-    // centred on whole pixels (3, 0); at 4 it is shrunk as the icon file shrinks it.
+    // centred on whole pixels (3, 0); at 4 it is shrunk to 2.4x4 from column 0.8.
     std::vector<uint32_t> pic(3 * 5);
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x101010u);
     pic[0] = 0;
@@ -120,6 +135,16 @@
             const bool inside = x >= 3 && x < 12 && y < 15;
             const uint32_t want = inside ? pic[static_cast<size_t>(y / 3 * 3 + (x - 3) / 3)] : 0u;
             ASSERT_EQ(sq[static_cast<size_t>(y * 16 + x)], want) << x << "," << y;
+        }
+
+    // At 4 pixels the outer columns are covered to a fifth, so a fifth opaque (give or take the
+    // rounding), the inner ones whole. Row 0 also holds the transparent corner and is left out.
+    const std::vector<uint32_t> shrunk = icon_square(pic.data(), 3, 5, 4);
+    ASSERT_EQ(shrunk.size(), 16u);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t alpha = static_cast<int32_t>(shrunk[static_cast<size_t>(y * 4 + x)] >> 24);
+            EXPECT_NEAR(alpha, x == 0 || x == 3 ? 51 : 255, 1) << x << "," << y;
         }
 
     // The PNG: signature, a 16x16 RGBA header, and rows that inflate back to the same words.
@@ -151,6 +176,19 @@
     }
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(png_file(sq, 16, 16), png); // the same words, the same bytes
+
+    // The chunks behind the signature fill the file, each with the checksum of its name and data.
+    std::vector<std::string> names;
+    size_t pos = 8;
+    while (pos < png.size()) {
+        ASSERT_LE(pos + 12, png.size());
+        const uint32_t length = be32(pos);
+        ASSERT_LE(length, png.size() - pos - 12);
+        names.emplace_back(png.begin() + pos + 4, png.begin() + pos + 8);
+        EXPECT_EQ(be32(pos + 8 + length), crc32(0, &png[pos + 4], length + 4)) << names.back();
+        pos += 12 + static_cast<size_t>(length);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 TEST(Icon, SvgDrawsOpaqueRunsAndKeepsPartialOpacity) {
@@ -163,6 +201,16 @@
         svg.find("<rect x=\"3\" y=\"0\" width=\"1\" height=\"1\" fill=\"#FFFFFF\" fill-opacity=\"0.502\"/>"),
         std::string::npos);
     EXPECT_EQ(svg.find("x=\"0\""), std::string::npos); // the transparent pixel draws nothing
+    // Two rows: a run ends with its row even where the next row starts in the same colour.
+    const std::vector<uint32_t> rows = {0xFF405060u, 0xFF102030u, 0xFF102030u,
+                                        0xFF102030u, 0xFF405060u, 0xFF405060u};
+    const std::string two = icon_svg(rows.data(), 3, 2);
+    EXPECT_NE(two.find("viewBox=\"0 0 3 2\""), std::string::npos);
+    for (const char *rect : {"<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#405060\"/>",
+                             "<rect x=\"1\" y=\"0\" width=\"2\" height=\"1\" fill=\"#102030\"/>",
+                             "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#102030\"/>",
+                             "<rect x=\"1\" y=\"1\" width=\"2\" height=\"1\" fill=\"#405060\"/>"})
+        EXPECT_NE(two.find(rect), std::string::npos) << rect;
 }
 
 } // namespace
